When a menu command closes the window that the menu belonged to, such as a "Close" entry in a dialog's context menu, keys typed right afterwards can be lost. They are still addressed to the menu's X window, and the window they should be redirected to has closed or been destroyed. Such keys should go to the nearest window above the closed one that is still shown, so that fast typing carries on in the window the user returns to. If no such window is shown, the keys should be treated as they are today.

The redirection rests on one map, `m_closedPopups`, which goes from the X id of a hidden pop-up to a `QPointer` to the window it belonged to. The entry is written once, in `eventFilter`, when the pop-up gets its `Hide` event. The native filter later looks up `key->event` in that map and, if the owner still exists and has a handle, puts the owner's `winId()` in its place.

The weak point is that the owner is chosen when the pop-up hides and is not reconsidered afterwards. A menu normally hides before its command runs, so at that moment the dialog behind it is still shown and looks like the right owner. If the command then closes the dialog, the entry points to a window that is going away. When the dialog is deleted, the `QPointer` becomes null, the test `owner && owner->handle()` fails, and the key keeps the closed pop-up's id. Qt drops keys addressed to a closed menu's destroyed window, which is the very loss this class exists to prevent.

Here is an example with concrete ids. Suppose the main window is 0x3a00003, a dialog whose transient parent is the main window is 0x3a00005, and the dialog's menu is 0x3a00012. The menu hides, and the map gets 0x3a00012 with the dialog. The command deletes the dialog, and then a key press arrives with `key->event` equal to 0x3a00012. Under the present lines the lookup yields null and the event stays at 0x3a00012. Under the new lines the dialog's `Hide` event has already moved the entry to the main window, so `key->event` becomes 0x3a00003.

The opposite order matters as well. If the dialog hides first and its menu hides afterwards, `ownerOf` still returns the dialog, because its loop tests only `type() == Qt::Popup` and does not ask whether the window is shown. With the same ids, the map would record the hidden dialog although the main window is available. The walk therefore has to pass over windows that are not shown, just as it passes over pop-ups, and in this example it then returns the main window directly.

I considered doing all of this in the native filter by walking up from the recorded owner when a key arrives. That works for an owner that is merely hidden, but not for one that has been destroyed, because a null `QPointer` no longer leads to any transient parent. The `Hide` event of the owner is the last convenient moment at which the chain above it can still be read. Qt hides a shown window as part of destroying it, so handling `Hide` should cover both cases.

Another candidate is `WindowWithFocus`, which already asks the X server where the keyboard focus is. I decide against it for this purpose. Right after a dialog closes, the focus may not have been handed to another window yet, so the answer could well be null at exactly the time it is needed. It would also cost a round trip to the server for each redirected key, whereas the transient parent chain is local and already expresses which window the dialog was opened from.

The event filter currently returns early for everything that is not a pop-up, so it has to treat other windows separately. For a non-pop-up window it reacts to `Hide`, and to no other event, by handing that window's entries on, and then it returns false as before. This branch comes ahead of the handle check, since moving an entry needs only the `QWindow` pointer and not the X id of the window that hides. Pop-ups keep their existing path, including the requirement that a native window exists before `winId()` is called.

The header declares the map and the class, and I do not want to touch it for this. A free function in the anonymous namespace, `handOn`, can take the map by reference and replace each value that equals the window being hidden. Several closed pop-ups may belong to the same dialog, for instance a menu and its submenu, so it goes through all entries instead of stopping at the first match. Since the helpers name `QHash` and `QPointer` directly, I include both in the source file too.

The case with no shown window higher up needs a deliberate choice. When a top-level window without a transient parent hides, `handOn` leaves its entries alone. They still point to that window, so if it is merely hidden and keeps its native window, keys are redirected to it as they are now. In the same spirit, `ownerOf` remembers the nearest non-pop-up window and falls back to it when nothing above is shown. A pop-up whose chain contains no non-pop-up window still gets null and is still not recorded.

Nested dialogs work without extra code. If a second dialog opened from the first one closes, its entries move to the first dialog, and if that one closes next, they move again to the main window. If the first dialog is already hidden when the second one closes, the walk skips it and goes straight to the main window.

Being shown needs the same definition in every place, so I put it in a small predicate, `isShown`, that requires a handle and `isVisible()`. `WindowWithFocus` tests the same two conditions in the same order before it calls `winId()`, so it can use the predicate with no change in its result. The order has to stay that way, because `winId()` would create a native window for one that has none.

One effect deserves a mention. The release of the key that chose the command may now reach the main window, although its press went to the menu. That is not a new kind of event for the program, because a release addressed to a closed pop-up is already redirected to a live owner. Presses and releases share one branch in the native filter, so both follow the entry to its new window.

A test should build a main window, a dialog and a pop-up linked by transient parents, and pass a hand-made `xcb_key_press_event_t` to `nativeEventFilter`. It should expect the main window's id when the dialog is deleted after the pop-up hides, and also when the dialog hides before the pop-up does. With the dialog still shown, it should expect the dialog's id. With a lone owner that is hidden but keeps its handle, the target should be that owner's id. These tests need an X display, since the ids come from real native windows.

@@ -1,10 +1,12 @@
 /*
  * Finds which of the program's top-level windows holds the X server's keyboard focus, and sends X
  * key events that are addressed to a hidden pop-up's X window to the window that pop-up belonged
- * to. ClosedPopupKeys installs itself on the application as both a Qt event filter and a native
- * event filter. The Qt filter records a pop-up's X window id with its owner when the pop-up hides,
- * and forgets the id when the pop-up shows again. The native filter rewrites the target of key
- * presses and releases found in that map, and drops an entry when its X window is destroyed.
+ * to or, once that window has closed, to the next shown window above it, if there is one.
+ * ClosedPopupKeys installs itself on the application as both a Qt event filter and a native event
+ * filter. The Qt filter records a pop-up's X window id with its owner when the pop-up hides, hands
+ * the record on when the owner hides, and forgets the id when the pop-up shows again. The native
+ * filter rewrites the target of key presses and releases found in that map, and drops an entry
+ * when its X window is destroyed.
  * Neither filter consumes an event.
  */
 #include "gui/XKeyboard.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,16 +30,43 @@
 namespace
 {
 
-// The window whose keyboard a pop-up borrowed (a submenu's is its menu's).
-QWindow* ownerOf(const QWindow* popup)
+// Whether the window is shown and has a native window that keys can be addressed to.
+bool isShown(const QWindow* window)
 {
-    QWindow* owner = popup->transientParent();
+    return window->handle() && window->isVisible();
+}
+
+// The window whose keyboard a pop-up borrowed (a submenu's is its menu's), or the window that the
+// keyboard goes back to when a window other than a pop-up closes.
+QWindow* ownerOf(const QWindow* window)
+{
+    QWindow* nearest = nullptr;
     // Walks up through pop-ups, so a submenu's keys go to the window that opened the first menu
-    // rather than to another menu that closes with it. The result is null when the chain ends
-    // without a non-pop-up window.
-    while (owner && owner->type() == Qt::Popup)
-        owner = owner->transientParent();
-    return owner;
+    // rather than to another menu that closes with it. Windows that are not shown are passed over
+    // too; the nearest of them is the result when no window above it is shown. The result is null
+    // when the chain has no non-pop-up window.
+    for (QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+        if (owner->type() == Qt::Popup)
+            continue;
+        if (isShown(owner))
+            return owner;
+        if (!nearest)
+            nearest = owner;
+    }
+    return nearest;
+}
+
+// Gives the closed pop-ups of a window that hides to the next shown window above it. Without such
+// a window they stay with the one that hides.
+void handOn(QHash<quint32, QPointer<QWindow>>& closedPopups, const QWindow* hidden)
+{
+    QWindow* next = ownerOf(hidden);
+    if (!next || !isShown(next))
+        return;
+    for (QPointer<QWindow>& owner : closedPopups) {
+        if (owner.data() == hidden)
+            owner = next;
+    }
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     const auto found = std::find_if(windows.begin(), windows.end(), [focus](QWindow* window) {
         // Windows without a native handle are skipped first, because winId() would create one for
         // them.
-        return window->handle() && window->isVisible() && window->winId() == focus;
+        return isShown(window) && window->winId() == focus;
     });
     return found != windows.end() ? *found : nullptr;
 }
@@ -84,8 +115,9 @@
         // A release has the layout of a press.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         const QWindow* owner = m_closedPopups.value(key->event);
-        // The event is changed in place before Qt decodes it, so Qt delivers it to the owner. An
-        // owner that is already gone (the QPointer is null) or has no native window leaves the
+        // The event is changed in place before Qt decodes it, so Qt delivers it to the owner. The
+        // Qt filter has already replaced an owner that closed below a shown window. An owner that
+        // is gone without a replacement (the QPointer is null) or has no native window leaves the
         // event as it was.
         if (owner && owner->handle())
             key->event = xcb_window_t(owner->winId());
@@ -105,17 +137,24 @@
 {
     if (!watched->isWindowType())
         return false;
-    auto* popup = static_cast<QWindow*>(watched);
+    auto* window = static_cast<QWindow*>(watched);
+    if (window->type() != Qt::Popup) {
+        // A menu's command may close the menu's own window. This is done while the window still
+        // exists, because its transient parent cannot be found once it is destroyed.
+        if (event->type() == QEvent::Hide)
+            handOn(m_closedPopups, window);
+        return false;
+    }
     // Only a pop-up with an existing native window has an X id to record.
-    if (popup->type() != Qt::Popup || !popup->handle())
+    if (!window->handle())
         return false;
-    const auto id = xcb_window_t(popup->winId());
+    const auto id = xcb_window_t(window->winId());
     if (event->type() == QEvent::Show) {
         // A pop-up shown again receives its own keys, so its entry is removed.
         m_closedPopups.remove(id);
     } else if (event->type() == QEvent::Hide) {
         // A pop-up without a non-pop-up owner is not recorded, and its keys stay addressed to it.
-        if (QWindow* owner = ownerOf(popup))
+        if (QWindow* owner = ownerOf(window))
             m_closedPopups.insert(id, owner);
     }
     return false;
